Converting an object to a dictionary does atomic reference-count updates that it does not need, for text values, bytestrings and lazy dictionaries. Stop this waste, which is paid per element and can touch buffers that other threads hold too. The resulting dictionaries must stay the same.

The values that come out are right; the fault is in how they are counted. A new `StringValue` or `LazyDictValue` is wrapped with `ref<DictValue>(...)`, which raises its count from 0 with an atomic read-modify-write although no one else can have seen the object yet. The bytestring case builds a local `ref<rox::ByteBuffer>` from the bare pointer that `ReferenceAt` gives, so it takes a hold on the buffer and drops it again just to have something to pass to `StringValue::Make`.

The bytestring case matters most, because that buffer belongs to the object being converted. Counts are atomic so that references can live on several threads, and one buffer may well be held by several objects. Two conversions on different threads then compete for the same count, although both only read the bytes.

`ref` already has `First` for an object that has just been made: it stores 1 instead of adding. For the buffer, `SharedAt` gives the reference that already stands in the member or array slot, as the lazy case does with its body. The object keeps its own reference while `Make` runs, so a second hold protects nothing. I prefer these to a new helper, since both exist for this purpose. The lazy body itself must still gain a reference, because the `LazyDictValue` keeps it after the conversion.

Take a bytestring member whose buffer has a count of 1. Today the count goes to 2 and back to 1; afterwards it stays at 1, and the buffer still goes to `Make` in the same way. A new text value goes from 0 to 1 by an atomic addition today and by a plain store afterwards, so its owner sees a count of 1 either way. A null buffer or a null body still gives a null value. A test should pin down those null cases, single and repeated, and check that a returned value has a count of 1 and that the source buffer's count is unchanged after the conversion.

@@ -48,8 +48,10 @@
         case SORN_DATA_TYPE_STRING_ID:
         case SORN_DATA_TYPE_STRING:
             // All of these share one StringValue constructor; only the text differs, as MakeText
-            // makes it per type.
-            return ref<DictValue>(new (pMempoolM) StringValue(pMempoolM, MakeText(field, source, i), true));
+            // makes it per type. Nobody else has seen the new value yet, so First can count it
+            // without an atomic read-modify-write.
+            return ref<DictValue>::First(
+                new (pMempoolM) StringValue(pMempoolM, MakeText(field, source, i), true));
         default:
             return MakeReferenceValue(field, source, i);
     }
@@ -93,7 +95,9 @@
                                                      unsigned i) const {
     switch (field.Type()) {
         case SORN_DATA_TYPE_BYTESTRING: {
-            ref<rox::ByteBuffer> bytes(source.ReferenceAt<rox::ByteBuffer>(i));
+            // The object's own reference is enough while the text is made. A further one would
+            // touch the buffer's count twice, and other threads may hold the same buffer.
+            const ref<rox::ByteBuffer>& bytes = source.SharedAt<rox::ByteBuffer>(i);
             // A null buffer gives a null value, which is skipped.
             return bytes != nullptr ? StringValue::Make(bytes, pMempoolM) : nullptr;
         }
@@ -106,7 +110,10 @@
             // The shared body is wrapped in a LazyDictValue; Place adds such values to the name
             // one by one, not in an array.
             const ref<LazyDict>& body = source.SharedAt<LazyDict>(i);
-            return body != nullptr ? ref<DictValue>(new (pMempoolM) LazyDictValue(body)) : nullptr;
+            if (body == nullptr) return nullptr;
+            // The wrapper is new, so First counts it; the body gets a further reference, which the
+            // wrapper keeps.
+            return ref<DictValue>::First(new (pMempoolM) LazyDictValue(body));
         }
         default:
             return nullptr;
